The About box tests do not pin down that the system information search stops early. Each test gives the box at most one place with a tool, so a box that tried the places in another order, or started a second program after the first, could still pass. A needless program start is the most expensive thing this button can do. We want tests where several places hold a tool at once and exactly one start is expected, the preferred one. They should also cover a registered folder without the executable, and the order of the desktop viewers. The program's behaviour stays as it is.

The button behind StartSysInfo runs a short search: a registered program path, then a registered folder that holds the executable, then a program the platform lists, then a message. The costly step in that search is starting a program, so the property worth protecting is that the search ends at the first tool it starts. The present tests describe this order in the header comment, but they exercise the places one at a time.

The folder test shows the gap. It registers C:\Tools, marks C:\Tools\MSINFO32.EXE as existing and expects that one path in started. No program is listed, so a box that asked for desktop viewers before it looked at the folder would find no viewer, move on to the folder and pass. Once hardinfo is listed as well, that same box would record /usr/bin/hardinfo in started, and the comparison with the single path C:\Tools\MSINFO32.EXE would fail. The correct order still gives exactly that one path and no message.

The registered path has a similar gap. Its test marks the path as unstartable, so it covers the failed start and the message that follows. It does not cover a path that starts normally while the other places also hold a tool. I add a case with all three filled: the path C:\T\msinfo32.exe, the folder with its executable present, and hardinfo listed. The expected started list is only C:\T\msinfo32.exe, and messages stays empty. A search that ran on after a successful start would add a second entry there.

I leave the unstartable case with the same inputs and checks. It would be tempting to list a viewer there too and assert that the box does not try it after the failure. What a box should do when a registered tool fails to start is a separate question from stopping after a success, and I do not want to settle it as a side effect of this work.

The next case is a registered folder whose executable is not there. The contract of system_info_path is to return nothing when the registered path is absent and the folder does not hold MSINFO32.EXE, so the search should go on to the listed programs. With C:\Tools registered, existingFiles left alone and hardinfo listed, started should hold /usr/bin/hardinfo alone, with no message. This guards against a box that starts the joined path without asking whether the file exists, which would be a wasted start that can only fail on a real desktop.

For the desktop viewers the order comes from kSystemInfoViewers, which the program documents as the order in which they are tried. The present fallback test lists only hardinfo, so it says nothing about order. The new case lists every viewer in that array, calls StartSysInfo, and then takes the viewer that should have started out of programs before the next call. After the first call started holds /usr/bin/kinfocenter, and after the second it holds that and /usr/bin/hardinfo2. Each call must add exactly one entry, so both the order and the early stop are checked at every step.

I iterate over the array instead of copying its names into the test. A copied list would have to be changed whenever a viewer is added, while the property I care about is that the box follows the array and stops at the first hit. The cost is that the test does not object if someone reorders the array itself, and I accept that because the array is where that decision belongs.

The two registry locations are now needed in several tests, and the key and value names are long and easy to mistype. A typo would silently turn a case with three filled places into a case with two. I therefore wrap registerTool in registerPath and registerFolder, and I add listProgram, which lists a program under /usr/bin. The present tests use the same helpers, so each location is spelled once. The values they store are the same as before: the same key, the same name and the same text.

The fallback test has a comment that says the listed program is started with the box as its owner. That is not what the check shows, because owners records the windows that owned messages and questions, and startProgram takes only a path. The single frmAbout entry belongs to the unavailable message of the first call. The check is still useful for this purpose, since it shows that the second call ended with the start and raised no message, so I keep the check and correct the comment.

These cases observe starts and messages, not the number of registry reads or program lookups. The scripted platform records started paths but keeps no count of findProgram calls, and I see no need to extend it for this. A wrong or additional start is what a user would notice, and it is far heavier than an extra lookup. All the new expectations rest on the documented search order, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,8 +3,9 @@
  * captions, shows the data file's revision or reports the file missing, and checks that Escape
  * removes the box. It also checks the order in which the box looks for a system information tool:
  * a registered program path, then a registered folder holding the executable, then a program the
- * platform lists, then a message. Tests that check messages clear the platform after opening the
- * box, so the missing data file message from construction is not counted.
+ * platform lists, then a message. The search ends at the first tool it starts, so the tests that
+ * fill several of those places expect a single start. Tests that check messages clear the platform
+ * after opening the box, so the missing data file message from construction is not counted.
  */
 #include "support/cable_file.h"
 #include "support/window_fixture.h"
@@ -29,6 +30,19 @@
     // is where the about box reads tool locations from.
     void registerTool(const std::string& key, const std::string& name, const std::string& value) {
         fixture_.platform().registry.set(key, name, {kTextValue, value});
+    }
+
+    // The two places of the registry that can name the tool: its own path, and its folder.
+    void registerPath(const std::string& path) {
+        registerTool("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    }
+    void registerFolder(const std::string& folder) {
+        registerTool("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder);
+    }
+
+    // Lets the platform find a program of this name, in /usr/bin.
+    void listProgram(const QString& name) {
+        fixture_.platform().programs.insert(name, QStringLiteral("/usr/bin/") + name);
     }
 
 private slots:
@@ -73,7 +87,7 @@
     void startsTheRegisteredToolWithoutLookingForIt() {
         frmAbout& about = fixture_.registry().get<frmAbout>();
         fixture_.platform().clear();
-        registerTool("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\T\\msinfo32.exe");
+        registerPath("C:\\T\\msinfo32.exe");
         // The registered path is marked unstartable, so the box tries it once, records it as
         // started, and reports the tool unavailable without searching further.
         fixture_.platform().unstartable = {QStringLiteral("C:\\T\\msinfo32.exe")};
@@ -86,7 +100,9 @@
     void startsTheToolInTheRegisteredFolderWhenItIsThere() {
         frmAbout& about = fixture_.registry().get<frmAbout>();
         fixture_.platform().clear();
-        registerTool("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Tools");
+        registerFolder("C:\\Tools");
+        // A listed program comes after the folder, so it must not be started.
+        listProgram(QStringLiteral("hardinfo"));
         // The registered folder is joined with the executable's name, and the program is started
         // only because the platform reports that joined file as present.
         fixture_.platform().existingFiles = {QStringLiteral("C:\\Tools\\MSINFO32.EXE")};
@@ -99,15 +115,52 @@
         frmAbout& about = fixture_.registry().get<frmAbout>();
         fixture_.platform().clear();
         // With no registry values and no listed programs, the first call ends in the unavailable
-        // message. The second call finds the listed program and starts it with the box as its
-        // owner.
+        // message. The second call starts the listed program and adds no message, so the one
+        // owner recorded is that of the first call's message.
         about.StartSysInfo();
         QCOMPARE(fixture_.platform().messages, QStringList{sysInfoUnavailable()});
-        fixture_.platform().programs = {
-            {QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo")}};
+        listProgram(QStringLiteral("hardinfo"));
         about.StartSysInfo();
         QCOMPARE(fixture_.platform().started, QStringList{"/usr/bin/hardinfo"});
         QCOMPARE(fixture_.platform().owners, QStringList{"frmAbout"});
+    }
+
+    void startsOnlyTheRegisteredPathWhenEveryPlaceHasATool() {
+        frmAbout& about = fixture_.registry().get<frmAbout>();
+        fixture_.platform().clear();
+        registerPath("C:\\T\\msinfo32.exe");
+        registerFolder("C:\\Tools");
+        fixture_.platform().existingFiles = {QStringLiteral("C:\\Tools\\MSINFO32.EXE")};
+        listProgram(QStringLiteral("hardinfo"));
+        about.StartSysInfo();
+        QCOMPARE(fixture_.platform().started, QStringList{"C:\\T\\msinfo32.exe"});
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    void passesOverARegisteredFolderWithoutTheTool() {
+        frmAbout& about = fixture_.registry().get<frmAbout>();
+        fixture_.platform().clear();
+        registerFolder("C:\\Tools"); // the executable is not in it
+        listProgram(QStringLiteral("hardinfo"));
+        about.StartSysInfo();
+        QCOMPARE(fixture_.platform().started, QStringList{"/usr/bin/hardinfo"});
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    void startsOneViewerACallInTheirOrder() {
+        frmAbout& about = fixture_.registry().get<frmAbout>();
+        fixture_.platform().clear();
+        for (const std::string_view viewer : kSystemInfoViewers) {
+            listProgram(qt_text(viewer));
+        }
+        // Each call starts the first viewer still listed and no other; it is then taken away.
+        QStringList expected;
+        for (const std::string_view viewer : kSystemInfoViewers) {
+            about.StartSysInfo();
+            expected.append(fixture_.platform().programs.take(qt_text(viewer)));
+            QCOMPARE(fixture_.platform().started, expected);
+        }
+        QVERIFY(fixture_.platform().messages.isEmpty());
     }
 };
 
